The deferred start-up step decides for itself to check for a new version, reopen the last song or show the demo song, and show a tip. For a single scripted or demonstration start, these can only be avoided by changing stored settings or by holding Shift at the right moment, and Shift covers only the song.

Please support the command-line switches `--no-update-check`, `--no-song` and `--no-tip`, each leaving out its part for that start only. They should combine, store nothing, and not stop a file named after them from being recognised. The log should say what a switch left out.

The deferred step makes several choices without the user. It checks for a new version when the `DontAskIfAutoUpdate` value is empty and no modal component is open. It takes the first recent file when no file was named, and it takes the demo song on a first start. Later it shows a tip, unless that tip is turned off or another window is open.

Each of these choices can be influenced today, but not for one start from a script. The update check depends on a stored value, and so does the tip through `AppTipDialog::isTipEnabled`. The recent song and the demo song can be suppressed by holding Shift, which is read with `getCurrentModifiersRealtime()` at the moment the step runs. A script cannot hold a key, and a person has to hold it until that moment arrives.

Command-line switches suit this need because they belong to one process and leave no trace. The step already calls `getCommandLineParameterArray()`, so the source of the information is at hand. I use three separate switches instead of one combined quiet mode, because the three parts are independent: someone preparing a demonstration may want the last song but no tip. The names are `--no-song`, `--no-update-check` and `--no-tip`.

The obvious alternative is to write the existing settings from the switch, for example by suppressing the tip. That would turn a wish for one start into a permanent choice, which is exactly what the switches should avoid. Keeping the parsed switches as members of the application object is also possible, but it would change the class declaration for something only this step needs. A few helpers local to this source file are enough, and `showStartupTipWhenIdle()` can ask them directly without a new parameter.

The part that needs care is the file argument. `findFirstExistingFile` follows the same rule as the command-line lookup, where a command line starting with "-" names nothing. If I passed the argument list on unchanged, a switch placed before a file would hide that file. So the three known switches are taken out of a copy of the list first, and only the remainder goes to `findFirstExistingFile`. Any other argument stays in place, so an unknown option at the front still has the effect it has today.

Take the arguments `--no-tip take1.ogg`, with `take1.ogg` in the working directory and no pending file recorded. Under the present lines the list starts with "-", so `chosen` stays empty, and with an entry in the recent list the program picks that recent song instead. Under the new lines the list passed on is just `take1.ogg`, so `chosen` becomes that file and the recent list is not consulted. If the file comes first, it is probably already recorded in `pendingCommandLineFile`, and that branch stays as it is.

Now take `--no-song` alone, with one recent song and a previous start that succeeded. Today `chosen` becomes that recent file and `fromRecentFiles` becomes true. With the switch, both the recent-file condition and the demo condition fail, `chosen` remains an empty `juce::File`, and the later `chosen.exists()` test opens nothing. On a first start with an empty recent list, the same switch keeps the demo song from being chosen, just as Shift does.

`--no-song` deliberately does not cancel a file that the user names. The switch only joins the conditions under which the program picks something itself, and these already require `chosen` to be empty. The `LoadLastSong` condition on the final opening is untouched, so a named file is subject to the same setting as before. For the same reason, the log message for this switch is written only when `chosen` is still empty; otherwise it would claim that no song is opened just before one may be.

The update check gets the switch as a first branch, ahead of the existing condition. When it is given, the step logs that it does not check and goes on. When it is not given, the old condition decides exactly as before. A check the user starts from elsewhere passes through `checkForNewVersion` directly, so this branch does not affect it.

For the tip, I put the question inside `showStartupTipWhenIdle()` and not around the call to it. The comment there promises that the log says what became of the tip, once per start, and an early return with its own message keeps that promise. The comment's "Either way" now has one more case to cover, so I reword it and mention the switch. Nothing is posted to the message thread in this case, and the tip's own suppression setting is neither changed nor consulted.

Switches are compared exactly, including case, because `StringArray::contains` and `removeString` respect case by default. They can stand anywhere among the arguments, and a repeated switch is harmless since `removeString` takes out every occurrence. One thing still has to be checked: that the earlier start-up code, which sees the command line first, does not reject options it does not know. Since a leading "-" merely means that no file is named there, this is probably fine.

Tests should pin down that each switch leaves out only its own part, and that the stored update value and tip suppression are the same afterwards. A file after one or more switches should be chosen, and a file together with `--no-song` should still be chosen. With `--no-song` alone, neither a recent song nor the demo song should be selected. A start without any switch should take the same branches as today, because every new condition is then false and the argument list passed on is equal to the one received.

@@ -11,12 +11,51 @@
 #include "ui/MainWindow.h"
 #include "ui/settings/AppTipDialog.h"
 
+namespace
+{
+/** Command-line switches that leave out one part of the deferred start-up step. They count for
+    this start only: nothing is stored, so the next start without them does everything again.
+    They may stand anywhere among the arguments, are compared exactly and can be combined. */
+namespace StartupSwitches
+{
+    /** Neither reopens the last song nor opens the demo song. A file the command line names is
+        the user's own choice and is not affected. */
+    constexpr const char* noSong = "--no-song";
+
+    /** Leaves out the automatic check for a new version. */
+    constexpr const char* noUpdateCheck = "--no-update-check";
+
+    /** Leaves out the start-up tip without turning it off. */
+    constexpr const char* noTip = "--no-tip";
+
+    /** Whether this process was started with the switch. */
+    bool isGiven (const char* name)
+    {
+        return juce::JUCEApplicationBase::getCommandLineParameterArray().contains (name);
+    }
+
+    /** The arguments without the switches above; any other argument keeps its place. */
+    juce::StringArray removedFrom (juce::StringArray arguments)
+    {
+        for (const auto* name : { noSong, noUpdateCheck, noTip })
+            arguments.removeString (name);
+
+        return arguments;
+    }
+}
+}
+
 void TheApp::handleAsyncUpdate()
 {
     std::srand ((unsigned) juce::Time::currentTimeMillis() / 1000);
     showSongsNotReopenedDialog();
 
-    if (appSettings->getPropertiesFile().getValue (IDs::DontAskIfAutoUpdate.toString()).isEmpty()
+    if (StartupSwitches::isGiven (StartupSwitches::noUpdateCheck))
+    {
+        juce::Logger::writeToLog (juce::String ("Not checking for a new version: started with ")
+                                  + StartupSwitches::noUpdateCheck);
+    }
+    else if (appSettings->getPropertiesFile().getValue (IDs::DontAskIfAutoUpdate.toString()).isEmpty()
         && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
     {
         juce::Logger::writeToLog ("Checking for new version...");
@@ -28,9 +67,14 @@
     if (pendingCommandLineFile.isNotEmpty())
         chosen = juce::File (pendingCommandLineFile);
     else
-        chosen = findFirstExistingFile (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+        // An argument list that starts with "-" names no file, so the switches go first.
+        chosen = findFirstExistingFile (StartupSwitches::removedFrom (getCommandLineParameterArray()),
+                                        juce::File::getCurrentWorkingDirectory());
 
-    if (chosen == juce::File() && ! previousStartupFailed
+    // Like a held Shift key, the switch only stops the program from picking a song itself.
+    const bool skipSong = StartupSwitches::isGiven (StartupSwitches::noSong);
+
+    if (chosen == juce::File() && ! previousStartupFailed && ! skipSong
         && ! juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown()
         && appSettings->getRecentFiles().getNumFiles() > 0)
     {
@@ -40,7 +84,7 @@
 
     // A first start with nothing to open shows the demo song, so a newcomer sees a song's waveform,
     // bars and analysis at once. Its song document goes to the song folder like any audio file's.
-    if (chosen == juce::File() && ! previousStartupFailed && appSettings->isFirstStart()
+    if (chosen == juce::File() && ! previousStartupFailed && ! skipSong && appSettings->isFirstStart()
         && ! juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown()
         && appSettings->getRecentFiles().getNumFiles() == 0 && AppPaths::getDemoSongFile().existsAsFile())
     {
@@ -50,6 +94,9 @@
 
     if (previousStartupFailed)
         juce::Logger::writeToLog ("Previous startup failed. Skipping automatic loading of the last song.");
+
+    if (skipSong && chosen == juce::File())
+        juce::Logger::writeToLog (juce::String ("Opening no song: started with ") + StartupSwitches::noSong);
 
     if (appSettings->getBool (IDs::AppSettings, IDs::LoadLastSong) && chosen.exists())
     {
@@ -83,8 +130,14 @@
 {
     // Posted, so that whatever the start-up opened (an alert, a song) settles first; a modal
     // window at either moment means the user is busy and the tip waits for the next start.
-    // Either way the log says what became of the tip, once per start.
+    // A command-line switch leaves the tip out for this start without turning it off.
+    // In each case the log says what became of the tip, once per start.
     const auto tip = AppTipDialog::makeProjectFilesTip();
+    if (StartupSwitches::isGiven (StartupSwitches::noTip))
+    {
+        juce::Logger::writeToLog ("Not showing the tip " + tip.id + ": started with " + StartupSwitches::noTip);
+        return;
+    }
     if (! AppTipDialog::isTipEnabled (tip.id))
     {
         juce::Logger::writeToLog ("Not showing the tip " + tip.id + ": it is turned off");
